The test `Scene` accepts a width and a height, but its `depthAt` always assumes the default 64-pixel row, so depth reads are wrong on a target of any other width. Please make `Scene` usable at other sizes. Then check triangles, clipped triangles, lines and dots on tall, wide, single-row and single-column targets, including that depth is written at exactly the drawn pixels. Also check the scanline counters at 50 and 51 rows, which a 48-row target cannot reach. Otherwise a mistake tied to the usual shape could go unnoticed.

`Scene` already has the option I need, at least on paper. Its constructor takes `width` and `height`, builds the canvas from them, and sizes the depth vector as their product. The rasteriser then receives that canvas's target together with the depth array, so drawing into a `Scene` of another size should already work.

Reading the depth back does not. `depthAt` computes its index as `y * kWidth + x`, and `kWidth` is the default width of 64, not the width the `Scene` was built with. The result is right only when the two are equal. The height does not enter the index, so only a different width exposes the fault.

On a 24 x 60 target, `depthAt(0, 1)` reads element 64. In a row-major array 24 wide, that element belongs to column 16 of row 2, so a check would silently judge the wrong pixel. The bottom-right pixel is worse: `depthAt(23, 59)` gives index 3799, while the vector holds 1440 elements, so the read is out of bounds. With the real width, the two calls give 24 and 1439, and 1439 is the last element.

So `Scene` has to remember its own dimensions. I store them as `columns` and `rows`, which avoids giving the members the same names as the constructor parameters. They are declared ahead of `canvas`, which keeps `canvas` and `depth` ahead of `raster`, the order the constructor comment says it depends on. I could ask the canvas for its target and take the width from there, but `target()` is not a const member function, while `depthAt` is const. Two plain integers are simpler.

With `depthAt` corrected, I can state a property that matters most on unusual widths: the depth array changes at exactly the pixels whose colour changes. A rasteriser that used the wrong row length for depth could still draw a perfect picture into a fresh scene, so comparing colours alone would miss it. `depthMatchesPixels` compares the two for the whole target. It treats a depth below `kEmptyDepth` as written, which is sound because these new cases draw at depths from 0 to 1 and the cleared value is 2.

The sizes belong in one small table, since triangles, clipping, lines and dots should all face the same ones. I choose 24 x 60, 60 x 7, 40 x 1 and 1 x 40. The first is taller than it is wide, the second is a wide strip, and the last two reduce one dimension to a single pixel, where mistakes in the last row or column are most likely to show. I leave out a 1 x 1 target, because a corner-to-corner line on it would have no length, and that is a separate question from target shape.

For triangles I reuse `ReferenceTriangle` and require exact agreement at every pixel. The corners fall on the target or up to 8 pixels beyond it, so many triangles are cut by the target's borders. I keep them at the default depth and white. A thin triangle with a steep depth slope would mix interpolation error into what is meant to be a coverage check, and a constant depth avoids that.

Random cases on a one-pixel-high target could mostly miss it, and the comparison would then pass on empty pictures. The corner distribution is symmetric about the centre of the target, so about one triangle in four contains that centre. With 200 triangles per shape, roughly 50 should contain it, so requiring more than 20 that draw something leaves a wide margin and still proves the loop does real work.

For clipping, the triangle in the existing fill test also contains all four new rectangles, since its corners lie hundreds of pixels away and none of the shapes is larger than 60 in either direction. I can therefore reuse it and expect `width * height` drawn pixels: 1440 for the tall target and 40 for the single row or column. The existing expectation for the default target stays as it is.

For lines, I draw from the first pixel centre to the last with depth rising from 0 to 1. The longer side decides the number of steps, so the tall target needs 60 pixels and the wide one also needs 60, which exercises both major axes. At step 59 of the tall target, the expected pixel is column 23 of row 59 with depth 1. Checking the depth at every step also relies directly on the corrected `depthAt`, and the tolerance of 1e-5 allows for float stepping.

I use `drawLine` here and not `clipLine`, because I want an exact count. Both ends sit on pixel centres inside the target, so no cut point has to be rounded, and the expected position and depth at each step follow directly from the ends.

A dot is documented as a 3 x 3 block around its pixel, keeping only the pixels inside the target. Placed on the last pixel, it keeps at most two columns and two rows. That gives 4 pixels on the tall and wide shapes, and 2 on the single row or column. The general expectation is `min(width, 2) * min(height, 2)`, which covers all four shapes without a second table.

The scanline counters gain from the same freedom. `RasterStatistics` documents buckets for 0 to 50 scanlines and a separate overflow count for more, but the tall triangle in `CountsScanlinesPerTriangle` stops at 48 rows because the target does. Drawn into a 50-row target, it should land in `scanlines[50]` with no overflow. On a 51-row target, it should leave that bucket at 0 and raise `scanlinesOverflow` to 1. The triangle runs to y 300, so it is still many pixels wide at the last row, and the count does not depend on how an empty tip row is treated.

The checks that exist today keep their expectations, because a default `Scene` still has 64 columns and `depthAt` yields the same index there. The opening comment should say that a `Scene` is 64 x 48 unless a test asks for another shape. The rasteriser itself needs no change: the new checks follow from its documented behaviour, so a failure would point to a real dependence on the target's shape.

@@ -5,7 +5,8 @@
  * and of colour and depth interpolated over the plane. Random vertices come from seeded generators
  * on fixed grids, so runs repeat and ties on edges are exact. drawTriangle, drawLine and drawDot
  * write straight into the target, while clipTriangle and clipLine first cut against the screen and
- * the depth range; with no depth buffer none of them draws.
+ * the depth range; with no depth buffer none of them draws. A Scene is 64 x 48 unless the test asks
+ * for another shape.
  */
 #include "raster/rasteriser.h"
 
@@ -36,15 +37,37 @@
   // The Rasteriser is built from the canvas's target and this depth array, which works only
   // because members are initialised in declaration order: canvas and depth before raster.
   explicit Scene(PixelFormatCode format = PixelFormatCode::Xrgb8888, int width = kWidth, int height = kHeight)
-      : canvas(format, width, height, {0, 0, 0}),
+      : columns(width),
+        rows(height),
+        canvas(format, width, height, {0, 0, 0}),
         depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kEmptyDepth),
         raster({canvas.target(), depth.data()}) {}
   [[nodiscard]] bool drawn(int x, int y) const { return !canvas.isBackground(x, y); }
-  [[nodiscard]] double depthAt(int x, int y) const { return depth[static_cast<std::size_t>(y * kWidth + x)]; }
+  [[nodiscard]] double depthAt(int x, int y) const {
+    return depth[static_cast<std::size_t>(y * columns + x)];
+  }
+  // True when depth was written at exactly the drawn pixels; a wrong row length in the depth
+  // buffer breaks this even where the picture looks right.
+  [[nodiscard]] bool depthMatchesPixels() const {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        if (drawn(x, y) != (depthAt(x, y) < kEmptyDepth)) return false;
+    return true;
+  }
+  int columns;
+  int rows;
   Canvas canvas;
   std::vector<double> depth;
   Rasteriser raster;
 };
+
+// Targets shaped unlike the default one, down to a single row or column.
+struct TargetShape {
+  const char* name;
+  int width, height;
+};
+constexpr TargetShape kOtherShapes[] = {
+    {"tall", 24, 60}, {"wide", 60, 7}, {"one row", 40, 1}, {"one column", 1, 40}};
 
 // Colour channels become floats in 0..1; the fourth field is set to 1 and the last to 0.
 RasterVertex vertex(double x, double y, double z = 0.5, Rgb colour = {255, 255, 255}) {
@@ -156,6 +179,30 @@
       ASSERT_EQ(mismatches, 0) << "triangle " << n;
       ASSERT_TRUE(scene.canvas.guardsIntact());
     }
+  }
+}
+
+TEST(RasteriserTriangle, CoverageMatchesReferenceOnOtherShapes) {
+  RandomVertices random;
+  for (const TargetShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    // Corners lie on the target or up to 8 pixels beyond it, all at one depth.
+    auto corner = [&] { return vertex(random.grid(-8, shape.width + 8), random.grid(-8, shape.height + 8)); };
+    int drawnTriangles = 0;
+    for (int n = 0; n < 200; ++n) {
+      const RasterVertex a = corner(), b = corner(), c = corner();
+      Scene scene(PixelFormatCode::Xrgb8888, shape.width, shape.height);
+      scene.raster.drawTriangle(a, b, c);
+      const ReferenceTriangle reference(a, b, c);
+      for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+          ASSERT_EQ(scene.drawn(x, y), reference.covers(x, y)) << "triangle " << n << " at " << x << "," << y;
+      ASSERT_TRUE(scene.depthMatchesPixels()) << "triangle " << n;
+      ASSERT_TRUE(scene.canvas.guardsIntact());
+      drawnTriangles += scene.canvas.countDrawn() > 0;
+    }
+    // About a quarter of the triangles contain the target's centre, so 20 is a safe floor.
+    EXPECT_GT(drawnTriangles, 20);
   }
 }
 
@@ -330,6 +377,16 @@
   EXPECT_EQ(scene.raster.statistics().trianglesDrawn, 2);
   EXPECT_EQ(scene.raster.statistics().scanlines[3], 1);
   EXPECT_EQ(scene.raster.statistics().scanlines[48], 1);
+
+  // Cut to 50 rows the tall triangle falls in the last bucket; one row more and it overflows.
+  Scene fifty(PixelFormatCode::Xrgb8888, kWidth, 50);
+  fifty.raster.drawTriangle(vertex(1, 0), vertex(20, 0), vertex(1, 300));
+  EXPECT_EQ(fifty.raster.statistics().scanlines[50], 1);
+  EXPECT_EQ(fifty.raster.statistics().scanlinesOverflow, 0);
+  Scene fiftyOne(PixelFormatCode::Xrgb8888, kWidth, 51);
+  fiftyOne.raster.drawTriangle(vertex(1, 0), vertex(20, 0), vertex(1, 300));
+  EXPECT_EQ(fiftyOne.raster.statistics().scanlines[50], 0);
+  EXPECT_EQ(fiftyOne.raster.statistics().scanlinesOverflow, 1);
 }
 
 } // namespace
@@ -378,6 +435,15 @@
   // pixels are drawn.
   scene.raster.clipTriangle(vertex(-500, -500), vertex(900, -20), vertex(-40, 700));
   EXPECT_EQ(scene.canvas.countDrawn(), kWidth * kHeight);
+  // The same triangle contains each of the other shapes too.
+  for (const TargetShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    Scene other(PixelFormatCode::Xrgb8888, shape.width, shape.height);
+    other.raster.clipTriangle(vertex(-500, -500), vertex(900, -20), vertex(-40, 700));
+    EXPECT_EQ(other.canvas.countDrawn(), shape.width * shape.height);
+    EXPECT_TRUE(other.depthMatchesPixels());
+    EXPECT_TRUE(other.canvas.guardsIntact());
+  }
 }
 
 TEST(RasteriserClipping, KeepsOnlyTheDepthRange) {
@@ -443,6 +509,26 @@
   }
 }
 
+TEST(RasteriserLine, CrossesOtherShapesFromCornerToCorner) {
+  for (const TargetShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    Scene scene(PixelFormatCode::Xrgb8888, shape.width, shape.height);
+    scene.raster.drawLine(vertex(0.5, 0.5, 0.0), vertex(shape.width - 0.5, shape.height - 0.5, 1.0));
+    // One pixel per step along the longer side, with depth rising evenly from 0 to 1.
+    const int steps = std::max(shape.width, shape.height) - 1;
+    EXPECT_EQ(scene.canvas.countDrawn(), steps + 1);
+    for (int m = 0; m <= steps; ++m) {
+      const double t = static_cast<double>(m) / steps;
+      const int x = static_cast<int>(std::floor(0.5 + t * (shape.width - 1)));
+      const int y = static_cast<int>(std::floor(0.5 + t * (shape.height - 1)));
+      ASSERT_TRUE(scene.drawn(x, y)) << x << "," << y;
+      EXPECT_NEAR(scene.depthAt(x, y), t, 1e-5) << x << "," << y;
+    }
+    EXPECT_TRUE(scene.depthMatchesPixels());
+    EXPECT_TRUE(scene.canvas.guardsIntact());
+  }
+}
+
 TEST(RasteriserLine, ColourAndDepthFollowTheEnds) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "drawn right to left" : "drawn left to right");
@@ -529,6 +615,18 @@
   EXPECT_EQ(scene.canvas.rgb(32, 20), (Rgb{0, 255, 0}));
 }
 
+TEST(RasteriserDot, IsCutAtTheLastPixelOfOtherShapes) {
+  for (const TargetShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    Scene scene(PixelFormatCode::Xrgb8888, shape.width, shape.height);
+    scene.raster.drawDot(vertex(shape.width - 0.5, shape.height - 0.5));
+    // At most two columns and two rows of the block lie on the target.
+    EXPECT_EQ(scene.canvas.countDrawn(), std::min(shape.width, 2) * std::min(shape.height, 2));
+    EXPECT_TRUE(scene.depthMatchesPixels());
+    EXPECT_TRUE(scene.canvas.guardsIntact());
+  }
+}
+
 } // namespace
 } // namespace vexmar
 
